The limit passed to `exchange` does not apply while the connection is being made. If the simulator has stopped accepting and its listen queue is full, the caller waits there for as long as that lasts, whatever limit it gave. Make connecting count against the same limit and fail with an IO error that says so. A signal that arrives while connecting should not fail the attempt.

The file's opening comment promises one deadline, set on entry, but only for sending and receiving, which wait in poll first. Connecting is a plain blocking `::connect` with nothing in front of it. On a Unix stream socket that call normally returns at once, but on Linux it sleeps while the listener's queue is full. A simulator that is alive but no longer accepting can therefore hold the caller indefinitely. The end-to-end fixture passes 20s so that a stuck simulator fails a test instead of hanging it, and this is a stuck state in which the 20s does nothing.

Calling `ready` before connecting would not help, because poll on an unconnected Unix socket does not report room in the listener's queue. A non-blocking socket would make connect return EAGAIN immediately, which means a sleep-and-retry loop with an invented interval, and the later send and recv calls would then have to handle EAGAIN too. Linux applies `SO_SNDTIMEO` to connect on these sockets and reports EAGAIN when the time runs out, so the kernel does the waiting and wakes the caller as soon as there is room. I put this in a helper, `connected`, next to `ready` and with the same optional deadline.

Some details need care. A zero `timeval` means no timeout at all, so a deadline that has already passed must become 1 microsecond, not 0. That also keeps a single attempt for a caller whose limit is already used up, and the attempt succeeds if the queue has room. With a timeout set, a signal can end connect with EINTR, so the helper retries and works out the remaining time again, as `ready` does. The retry also applies without a limit, where EINTR is currently reported as a failure. Once connected, the helper clears the timeout, because the option would otherwise affect send with a stale value.

Take a limit of 20s and a listener whose queue stays full. Today connect does not return until the listener makes room or goes away. With the helper, `tv_sec` starts at 20 or just below it, connect gives up with EAGAIN, and the result is an IO error reading the socket path followed by ": no connection within the limit". If no socket exists at the path, connect fails immediately with ENOENT, and the message is still the path and the `strerror` text. Without a limit no timeout is set, so `drovik-sim`, which passes none, still waits for a full queue as it does now.

A test should bind a listener that never accepts, fill its queue with non-blocking connections until one gets EAGAIN, then call `exchange` with a short limit and check for the IO kind and the new text. It should also check that a missing socket fails promptly with its usual message. The opening comment needs to include connecting in the deadline, and `timeval` calls for `<sys/time.h>`.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line words into a JSON object, sends it as one line over a Unix stream socket and
- * hands back the first line that comes in. Sending and receiving share one deadline, set on entry,
- * and wait in poll before each call, so a slow peer cannot hold the caller past its limit at those
- * steps. A connection serves a single exchange and is closed on each way out.
+ * hands back the first line that comes in. Connecting, sending and receiving share one deadline,
+ * set on entry. Connecting runs under a socket timeout, while sending and receiving wait in poll
+ * before each call, so a slow peer cannot hold the caller past its limit at those waits. A
+ * connection serves a single exchange and is closed on each way out.
  */
 #include "macos/sim/control/tool/request.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -62,6 +64,28 @@
   }
 }
 
+// Connects `fd` to `addr`, up to the deadline when there is one; whether it did. If not, errno has
+// the reason, which is EAGAIN when the deadline passed.
+bool connected(int fd, const sockaddr_un& addr, std::optional<std::chrono::steady_clock::time_point> until) {
+  for (;;) {
+    if (until) {
+      // The send timeout also bounds connect, which sleeps while the listener's queue is full. Zero
+      // would mean no timeout, so a deadline already passed still sets 1 us.
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(*until - std::chrono::steady_clock::now());
+      const auto wait_us = std::max<std::chrono::microseconds::rep>(left.count(), 1);
+      timeval tv{};
+      tv.tv_sec = wait_us / 1'000'000;
+      tv.tv_usec = wait_us % 1'000'000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
+    if (errno != EINTR) return false;
+  }
+  // Cleared again, so that send does not run under a timeout worked out for connecting.
+  const timeval none{};
+  return !until || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none)) == 0;
+}
+
 }  // namespace
 
 Result<std::string> exchange(std::string_view path, const nlohmann::json& request,
@@ -75,8 +99,10 @@
   if (path.size() >= sizeof(addr.sun_path)) return fail(Error::io("socket path too long: " + where));
   std::memcpy(addr.sun_path, path.data(), path.size());
   Connection c{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+  if (c.fd < 0 || !connected(c.fd, addr, until)) {
+    if (until && errno == EAGAIN) return fail(Error::io(where + ": no connection within the limit"));
     return fail(Error::io(where + ": " + std::strerror(errno)));
+  }
 
   // Invalid UTF-8 is replaced instead of throwing. Newlines inside strings are escaped by dump, so
   // the one added here is the only one and marks the end of the request.
